The tests for amounts and hours cover FmtMoneda and the FormatoHoras overload that reads SeparadorHora. They do not cover FormatoMoneda or the FormatoHoras overload that is given its separator, the two variants meant for loops. Check these against the same expected values, so a divergence between loop and single-call formatting is caught.

At present fmtMoneda sets the default locale and compares FmtMoneda(valor, decimales) with esperado, and formatoHoras calls FormatoHoras(minutos, h, m) and then checks the text, h and m. Formato.h also declares FormatoMoneda, which works out the decimals and the separator once and then formats many amounts, and a FormatoHoras overload that takes a separator already read from the settings. Both are documented as giving the same results as the calls tested here, but neither test function calls them. If one of them drifted, loops would show different amounts or hours while these tests still passed.

The expected values already exist for each data row, so I reuse them in the same test functions instead of writing new tables that could fall out of step. FormatoMoneda has to be constructed after QLocale::setDefault, because it fixes the separator at construction. I call the same object twice, since formatting repeatedly from one instance is its whole purpose.

For the hours, passing the separator while the setting holds the same value would prove little, because an overload that ignored its argument and read the setting would still pass. I therefore store a different SeparadorHora first: ":" when the row uses ".", and "." otherwise. h and m also go back to -1, so that values left by the first call cannot satisfy the second check. One case needs care: the header does not say whether the overload itself handles a blank separator, so for a blank one I pass ":", the separator that the setting falls back to.

Take 125 minutes with ":". Today only the overload that reads the setting is checked, for "02:05", h equal to 2 and m equal to 5. With the new checks, the setting becomes "." and the overload given ":" must still return "02:05", 2 and 5. If it read the setting instead, it would probably return decimal hours and leave h and m at -1, so the comparison would fail. Likewise, an amount of 2 with three decimals must give "2.000" under the C locale from FmtMoneda and from both calls on the FormatoMoneda object.

@@ -117,6 +117,11 @@
     BaseDePrueba db;
     QLocale::setDefault(QLocale(locale));
     QCOMPARE(FmtMoneda(valor, decimales), esperado);
+    // FormatoMoneda works out the decimals and the separator once, so it is built after the locale
+    // is set. The second call checks that the same object can format one amount after another.
+    const FormatoMoneda formato(decimales);
+    QCOMPARE(formato(valor), esperado);
+    QCOMPARE(formato(valor), esperado);
 }
 
 void TstFormato::formatoHoras_data() {
@@ -150,6 +155,18 @@
     qint64 h = -1;
     qint64 m = -1;
     QCOMPARE(FormatoHoras(minutos, h, m), esperado);
+    QCOMPARE(h, horas);
+    QCOMPARE(m, mins);
+    // The overload that receives the separator must give the same result. The stored setting is
+    // changed to a different one first, so the test fails if the overload reads it. A blank
+    // separator is passed as ':', which is what the setting falls back to.
+    const QString punto = QStringLiteral(".");
+    const QString dosPuntos = QStringLiteral(":");
+    ponConfiguracion(QStringLiteral("SeparadorHora"), separador == punto ? dosPuntos : punto);
+    const QString leido = separador.trimmed().isEmpty() ? dosPuntos : separador;
+    h = -1;
+    m = -1;
+    QCOMPARE(FormatoHoras(minutos, h, m, leido), esperado);
     QCOMPARE(h, horas);
     QCOMPARE(m, mins);
 }
